When a subscriber reacts to an alarm by changing the monitor's state from inside its onAlarm() call, for example by taking the link down, the subscribers after it receive the alarm's End before its Start. One that keeps "in alarm" from the last edge it saw then stays in alarm with nothing to clear it. Edges must reach every subscriber in the order in which the monitor decided them, also when one call leads to another. The inner call should still have told everyone before it returns, and subscribing or unsubscribing from inside a call must work as it does today.

publish() walks the events it is given and, for each one, walks a copy of subs_ and calls onAlarm() directly. This is correct as long as no subscriber causes another publish() on the same monitor. The copy and the std::find check cover subscribers that come and go during a call, but they do nothing about a second set of events that arises while the first is only partly handed out.

Such a second set is easy to produce. onLinkState() publishes what cond_.reset() returns as soon as the state is not Streaming, and everything here runs on the user-interface thread. A subscriber that reacts to a high SWR by stopping the session, or that lets Qt process events during its call, can therefore probably re-enter the monitor through onLinkState(), poll() or onReading(). The inner publish() then runs its whole loop while the outer loop is still waiting for the first subscriber to return.

Take two subscribers, s1 and s2, and a Start on channel A. s1 calls onLinkState(LinkState::Lost) from its onAlarm(). Under the present lines s1 gets Start, the inner publish() gives End to s1 and to s2, and only then does the outer loop give Start to s2. The last thing s2 hears is Start, for an alarm that has already ended. If s2 drives a sound or a tray icon from the latest edge, it stays on. With the new lines the order is Start to s1, Start to s2, End to s1, End to s2.

The same fault exists across channels. One reading can decide two edges, because onReading() collects the result of update() and then that of advance(). Suppose the events are Start A and Start B, and s1 drops the link on Start A. Today the inner call delivers the End of both channels, and afterwards the outer loop still delivers Start B, even to s1. The remaining events of the outer call therefore have to be shared with the inner one as well, not only the remaining subscribers of the current event.

One remedy is to let the inner publish() only append its events and leave the delivery to the outer loop. That fixes the order, but the inner call would then return before anyone has been told, and a subscriber that sits in a nested event loop would hold back every later edge until it returns. I prefer that the inner call appends its events and then works through the shared queue itself: first what the outer call still owes, then its own events. When control returns to the outer loop, the queue is empty and that loop ends. The inner call has told everyone before it returns, as it does today.

The queue has to be found by the inner call without a new member in the class, since this change stays within the implementation. Its lifetime is exactly that of the outermost publish(), so it can live on that function's stack and be registered in a small chain local to the file. Each entry carries its monitor's address, so two monitors whose calls interleave keep separate queues. The destructor takes the entry off the chain, also when a subscriber throws. The chain head is thread_local, so monitors used on different threads do not meet in it.

One detail matters for references. onAlarm() takes the event by const reference, and the subscriber that causes the inner call is still holding that reference while the inner loop moves on to the next event. If the reference pointed into the shared state, the Start that s1 is reading would turn into an End underneath it. The loop therefore copies the current event and its time into a local variable before each call. An AlarmEvent is a handful of numbers, so the copy costs next to nothing at the rate at which alarms start and end.

The rest keeps its present meaning. The wall clock is read once per publish() and stored with each event, so a Start delivered late by an inner call still carries the time of its own edge. The list of recipients is still taken when an event's turn comes: somebody who subscribes during one event gets the next one but not the current one. The std::find check stays, so a subscriber that has been removed meanwhile is skipped. Without re-entry, the sequence of calls is the same as before.

A test should use two recording subscribers, the first of which calls onLinkState(LinkState::Lost) on Start, and check that both record Start and then End. A second case should have both channels start in one reading and check that no Start follows its own End. It is also worth checking that the event the first subscriber holds still reads as Start after its inner call returns, and that a subscriber removed during the inner call gets nothing more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace quellon::alarm {
 
@@ -36,6 +38,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+struct StampedEvent {
+    AlarmEvent event;
+    int64_t wallMs = 0;
+};
+
+// What a monitor still has to hand out. It lives in the monitor's outermost
+// publish(); a publish() from inside an onAlarm() call finds it through the
+// chain and adds to it, so that nobody hears of an edge before an earlier one.
+struct Delivery;
+thread_local Delivery* innermost = nullptr;
+
+struct Delivery {
+    explicit Delivery(const AlarmMonitor* m) : monitor(m), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for m, or null.
+    static Delivery* of(const AlarmMonitor* m) {
+        Delivery* d = innermost;
+        while (d && d->monitor != m) d = d->outer;
+        return d;
+    }
+
+    const AlarmMonitor* monitor;
+    Delivery* outer;
+    std::deque<StampedEvent> queue;        // events whose turn has not come
+    StampedEvent current;                  // the event being handed out
+    std::deque<AlarmSubscriber*> waiting;  // who has not been told of it yet
+};
 }  // namespace
 
 AlarmMonitor::AlarmMonitor(AlarmConfig config, Clock steadyMs, Clock wallMs)
@@ -58,6 +91,8 @@
     streaming_ = s == LinkState::Streaming;
     // Without frames nobody knows the SWR: the alarm ends as "link lost" (the
     // loss itself is reported on its own), a pending start is forgotten.
+    // A subscriber may take the link down from inside onAlarm(): the others
+    // still hear of the start first.
     if (!streaming_) publish(cond_.reset(steady_(), EndCause::LinkLost));
 }
 
@@ -76,12 +111,27 @@
 void AlarmMonitor::publish(const std::vector<AlarmEvent>& events) {
     if (events.empty()) return;
     const int64_t wall = wall_();
-    for (const AlarmEvent& e : events) {
-        // A copy: a subscriber may subscribe or unsubscribe from inside its
-        // call; one unsubscribed meanwhile is not called any more.
-        const std::vector<AlarmSubscriber*> now = subs_;
-        for (AlarmSubscriber* s : now)
-            if (std::find(subs_.begin(), subs_.end(), s) != subs_.end()) s->onAlarm(e, wall);
+    std::optional<Delivery> own;
+    Delivery* d = Delivery::of(this);
+    if (!d) d = &own.emplace(this);
+    for (const AlarmEvent& e : events) d->queue.push_back({e, wall});
+    // An inner call first hands out what the outer one still owes, then its
+    // own events; the outer loop finds nothing left.
+    while (!d->waiting.empty() || !d->queue.empty()) {
+        if (d->waiting.empty()) {
+            d->current = d->queue.front();
+            d->queue.pop_front();
+            // A copy: a subscriber may subscribe or unsubscribe from inside its
+            // call; one unsubscribed meanwhile is not called any more.
+            d->waiting.assign(subs_.begin(), subs_.end());
+            continue;
+        }
+        AlarmSubscriber* s = d->waiting.front();
+        d->waiting.pop_front();
+        if (std::find(subs_.begin(), subs_.end(), s) == subs_.end()) continue;
+        // Its own copy: an inner call moves current on while s still reads it.
+        const StampedEvent now = d->current;
+        s->onAlarm(now.event, now.wallMs);
     }
 }
 
